The symbol transpose test never looks at the guard lines of the rows, although scans rely on them being light. For each side, check that both come out clear even when the destination's used words already hold set bits, so that a missed clear is caught.

The symbol test calls TransposeLines(*columns, n, *rows) and then compares the rows at index y + 1 with the columns, lane by lane. Nothing between filling the columns and that call gives rows any particular content, and the comparison that follows starts at index 1, so guard line 0 is not examined there. packed_lines.h promises more: TransposeLines clears the guards, and a scan depends on that because it never tests for the border.

Checking the guards alone would prove little. The destination probably starts out zeroed, so a guard that is never written would still read 0. I therefore set bits in rows before each call, in lines 0 to n + 1, and afterwards require every word of lines 0 and n + 1 to be 0. The set bits also sharpen the existing row comparison: a path that merged its result into old content instead of storing it would now show a 1 where the column has a 0.

The set bits must stay within what the header promises. It says TransposeInto writes only the words the symbol uses, and it does not say that TransposeLines clears the remaining words of a row. Filling all lineWords words could therefore fail on correct code, so I fill only WordsFor(n) words. The guard check still reads all lineWords words, which relies on the unused ones being 0, as they should be in any packed line. The sides have to be visited in growing order for that to hold, since otherwise a larger symbol would leave set bits in words that a smaller one does not use.

For side 21, WordsFor gives 1, so word 0 of lines 0 to 22 is all ones before the call. If line 22 were not cleared, the present comparison of row y = 0 at index 1 would not notice, while the new check stops with "word 0 of guard line 22". For side 177, all 3 words of lines 0 to 178 are filled, and 178 is the last index of the array, so the fill stays in bounds.

@@ -1,6 +1,7 @@
 // Each way of transposing bit lanes against the definition, one bit at a time: 64 x 64 blocks of
 // random bits (and the two with a single lane set, where a tile sent to the wrong place shows),
-// and whole symbols of every side, whose lanes past the side must stay out of the rows.
+// and whole symbols of every side, whose lanes past the side must stay out of the rows and whose
+// guard lines must come out clear, whatever bits the rows held before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,7 +68,19 @@
                 columns->line[x + 1][w] = random() & LaneMask(n, w);
             }
         }
+        // Leftover bits in the words this side uses, guards included; the words past them stay 0,
+        // as the sides only grow.
+        for (int t = 0; t <= n + 1; ++t) {
+            for (int w = 0; w < WordsFor(n); ++w) {
+                rows->line[t][w] = ~std::uint64_t{0};
+            }
+        }
         TransposeLines(*columns, n, *rows);
+        for (int guard : {0, n + 1}) {
+            for (int w = 0; w < lineWords; ++w) {
+                ASSERT_EQ(rows->line[guard][w], 0u) << "word " << w << " of guard line " << guard;
+            }
+        }
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 ASSERT_EQ(Bit(rows->line[y + 1], x), Bit(columns->line[x + 1], y))
